Recording with `-record FILE` truncates an earlier recording of the same name, so a fixed launch command keeps only its latest run. Let two or more consecutive `#` in the file name stand for a number, so that `run-###.rec` records to `run-001.rec`, then `run-002.rec`, taking the first number not in use. Names without such a run, and playback names, keep their present meaning.

When recording is on, the open step passes `g_name` straight to `LoadSave_OpenCrtFile` with mode `"w+b"`, and that mode empties a file that already exists. A launch command with a fixed `-record` name therefore loses the previous session every time it starts. That hurts most when the lost session was the one that showed a bug. The way around it today is to change the name, or move the old file away, before each run.

The user has to be able to ask for numbering, and the name is the natural place for the request, because it already arrives here as text and no other option has to be passed in. I considered always moving to a fresh name when the file exists, but that would surprise anyone who relies on overwriting a known path. A run of `#` is explicit, and its length also gives the padding width. I require at least two, and I look only after the last slash or backslash, so a single `#` or a folder with `##` in its name keeps its literal meaning. A file name that really contains `##` does change meaning for recording, which I accept as the cost of the syntax.

With `run-###.rec` today, the file opened is literally `run-###.rec`, and the next start truncates it. With the new code the first start gives `run-001.rec`. If `run-001.rec` and `run-002.rec` exist, the next start gives `run-003.rec`. A plain `run.rec` comes back from the helper unchanged and is opened with `"w+b"` as before. The playback branch still opens `g_name` as written, since a replay has to name one exact recording.

The number is the lowest one free, so deleting `run-001.rec` makes the next recording fill that gap. When the width runs out the number simply grows: after `run-99.rec`, the pattern `run-##.rec` gives `run-100.rec`. I prefer that to failing, because a null `g_file` would give the user no recording of the session. If a name has several runs, only the first is replaced and the rest stay literal. The expanded name is not stored in `g_name`, so opening again in the same process starts from the pattern and picks another free number. The existence check and the open are separate steps, so two processes starting together could still pick the same number; that is acceptable for a developer's recorder.

A test should open a recording twice with a `##` pattern in an empty folder and expect files 01 and 02, with the first one's contents intact. It should also pin that a single `#` stays literal, that `##` in a folder name is left alone, and that playback opens the name as given. I still have to check that `LoadSave_FileExists` treats relative paths the same way as `LoadSave_OpenCrtFile`; both take a plain path, so it probably does.

@@ -15,6 +15,26 @@
 FILE* g_file = nullptr;
 bool g_record = false, g_playback = false;
 std::string g_name;
+
+// The file a recording goes to. The first run of two or more '#' in the file name (its folders are
+// left alone) stands for the lowest number from 1 that gives a name not in use, padded with zeros
+// to the run's length and longer when those numbers are used up. Other names stay as they are.
+std::string RecordingName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t first = name.find("##", slash == std::string::npos ? 0 : slash + 1);
+  if (first == std::string::npos) return name;
+  size_t end = name.find_first_not_of('#', first);
+  if (end == std::string::npos) end = name.size();
+  const size_t width = end - first;
+  const std::string head = name.substr(0, first);
+  const std::string tail = name.substr(end);
+  for (uint32_t n = 1;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::string candidate = head + digits + tail;
+    if (!LoadSave_FileExists(candidate.c_str())) return candidate;
+  }
+}
 
 // ---- little-endian fields ----
 void PutU32(uint8_t*& at, uint32_t v) {
@@ -136,7 +156,8 @@
     g_record = false;
     g_file = LoadSave_OpenCrtFile(g_name.c_str(), "rb");
   } else if (g_record) {
-    g_file = LoadSave_OpenCrtFile(g_name.c_str(), "w+b");
+    // g_name keeps the '#' run, so a later open takes the next free number.
+    g_file = LoadSave_OpenCrtFile(RecordingName(g_name).c_str(), "w+b");
   }
   if (g_file != nullptr) std::setvbuf(g_file, nullptr, _IONBF, 0);
 }
